The copy-on-write test table saves each model a single time. A user can change the texture map name and save the same model again to another file, and the source may change between the two saves, but no case covers that. Extend the table so that a second save is checked too. It should share blocks with the source whenever the source is still as it was read, share none once the source was rewritten in place or replaced between the saves, and hold the right bytes. The first output must stay as it was.

The test body calls saveAs once, compares the output with the expected bytes, looks at where the middle byte lies on the device, and then counts the shared bytes. After that it ends. The only point at which a case can interfere with the source is `meanwhile`, which runs between opening and saving. So the table pins down the first save of a freshly opened model and says nothing about the next one.

A second save is ordinary use. LineDocument states that every save starts again from the loaded lines so that saves can be repeated with new values, and the SourceOrigin that records the source's size, times and identity is meant to stay usable for later saves. Two things could go wrong there without any present case failing. The second save could stop sharing blocks, or it could keep sharing them after the source has changed and so put foreign bytes into the output.

There is also a property that no present case can show. Once the first output shares blocks with the source, a program that rewrites the source in place must not alter that output. The file system should guarantee this for shared blocks, but the guarantee would be lost if the output were ever made the same file as the source instead of a file that shares its blocks. Reading the first output again at the end of the case costs little and covers it.

I extend ShareCase instead of writing a second suite. A second suite would have to repeat the mounted folder, the skip, the wait for the file clock and the opening of the model just to reach the same state. Three further members are enough: the name that the second save writes, what happens to the source between the saves, and whether the second output shares. They have default values, so the rows that save once keep their five initialisers and their meaning, and a null second name ends the test where it ends today.

I also considered making every row save twice. The row that saves over its source speaks against it: after that save the path names the output instead of the file that was read, so a second save would test something else. The body already returns early for `overItsSource`, and the second save comes after that return. The comment on the new members says that they apply only where the first save left the source alone, so nobody expects them to work together with that flag.

Both saves need the same two judgements, so I move them into helpers. One builds the expected bytes by replacing `TextureMap=crate.tga` with the new name. The other compares the shared byte count with `size - 2 * 4096` when the output should share, and with 0 when it should not. The first save goes through the same comparisons with the same bounds as before, so no check is loosened. The action that removes the source and writes the same bytes to a new file becomes a named function, because a row needs it between the saves as well as before the first one.

Take a model opened from the source with `crate.tga` and saved as `other.tga`. Both names have nine characters, so every later byte keeps its offset. Today the case stops once `out.slt` is found to share all but at most 8192 bytes. With the second save, the model is given `third.tga`, again nine characters, and writes `second.slt`. That file must equal the source with the new name, its middle byte must lie at the same device position `middle`, and its shared count must meet the same bound.

The second example starts with `a_longer_name.tga`, which has 17 characters and moves everything behind it by eight bytes. The first output therefore shares nothing, as the present row already expects. Saving next as `other.tga` brings the bytes back to the source's offsets, so the second output must share. This shows that the second save is laid out from the source and not from the shape of the first output.

When the source is changed between the saves, the first output shares and the second must not. With `rewriteInPlace` the file keeps its size but holds other bytes, so sharing would be visibly wrong. With the replaced source the bytes are equal, and only the identity and times tell the files apart. In both rows the expected shared count of the second output is 0, and its middle byte must not lie at `middle`. That position cannot be given to the second file by chance, because the first output still occupies the block.

At the end I check the first output's bytes and its middle position again, but I do not count its shared bytes a second time. After the source is rewritten or removed, the first output may be the sole owner of those blocks, so that count depends on what the other files do. The device position does not, since nobody writes to the first output.

One assumption still has to be checked on a real XFS mount: sharing a source's blocks should not change the source's own modification or status times, otherwise the program would take the source as changed by the first save. I expect this to hold, because a clone only reads the source's data. The row that saves twice with an untouched source would reveal it if it did not. Where such a mount cannot be made, the new rows should skip like the others, since they run through the same test body.

@@ -1,6 +1,7 @@
 // Saves on a file system that shares blocks between files (XFS with reflink): the unchanged
 // blocks of the source are shared with the output where they lie alike, and only while the
 // source is still as it was read; the output is byte for byte what the model holds either way.
+// The same goes for a second save of the same model, which leaves the first output as it is.
 
 #include "object/ObjectModel.h"
 #include "tests/common/CopyOnWriteFolder.h"
@@ -22,6 +23,30 @@
     return out;
 }
 
+// The source's bytes with another texture map name: what a save writes.
+QByteArray withTexture(QByteArray bytes, const char *texture)
+{
+    return bytes.replace("TextureMap=crate.tga", "TextureMap=" + QByteArray(texture));
+}
+
+// Checks how much of an output made from a source of that size lies in shared blocks.
+void expectShared(const QString &out, qsizetype size, bool shares)
+{
+    const qint64 shared = cowtest::sharedBytes(out);
+    if (shares) // all but the block with the texture map and the last, partial one
+        EXPECT_GE(shared, size - 2 * 4096);
+    else
+        EXPECT_EQ(shared, 0);
+}
+
+// Puts a new file with the same bytes in the file's place.
+void replaceWithCopy(const QString &path)
+{
+    const QByteArray bytes = mwtest::readBytes(path);
+    ASSERT_TRUE(QFile::remove(path));
+    mwtest::writeBytes(path, bytes);
+}
+
 // Rewrites the file in place, the same size, other bytes: as another program might meanwhile.
 void rewriteInPlace(const QString &path)
 {
@@ -38,6 +63,10 @@
     bool overItsSource;                                 // the output replaces the source itself
     std::function<void(const QString &source)> meanwhile; // between opening and saving
     bool shares;
+    // A second save of the same model, to a file of its own; only where the first left the source alone.
+    const char *textureAgain = nullptr;                           // nullptr: no second save
+    std::function<void(const QString &source)> between = nullptr; // between the two saves
+    bool sharesAgain = false;
 };
 
 void PrintTo(const ShareCase &c, std::ostream *os) { *os << c.name; }
@@ -67,19 +96,29 @@
     ASSERT_TRUE(mwtest::passed(report, model.saveAs(out)));
     EXPECT_TRUE(report.isEmpty()) << mwtest::joined(report);
 
-    QByteArray expected = bytes;
-    expected.replace("TextureMap=crate.tga", "TextureMap=" + QByteArray(c.texture));
+    const QByteArray expected = withTexture(bytes, c.texture);
     EXPECT_TRUE(mwtest::sameBytes(mwtest::readBytes(out), expected));
     // The replaced source's blocks are the output's alone once it is gone: they are the same
     // blocks on the device.
     EXPECT_EQ(cowtest::physicalAt(out, bytes.size() / 2) == middle, c.shares);
     if (c.overItsSource)
         return;
-    const qint64 shared = cowtest::sharedBytes(out);
-    if (c.shares) // all but the block with the texture map and the last, partial one
-        EXPECT_GE(shared, bytes.size() - 2 * 4096);
-    else
-        EXPECT_EQ(shared, 0);
+    expectShared(out, bytes.size(), c.shares);
+    if (!c.textureAgain)
+        return;
+
+    if (c.between)
+        c.between(src);
+    const QString second = fs.path(QStringLiteral("second.slt"));
+    model.setTextureMap(c.textureAgain);
+    ASSERT_TRUE(mwtest::passed(report, model.saveAs(second)));
+    EXPECT_TRUE(report.isEmpty()) << mwtest::joined(report);
+    EXPECT_TRUE(mwtest::sameBytes(mwtest::readBytes(second), withTexture(bytes, c.textureAgain)));
+    EXPECT_EQ(cowtest::physicalAt(second, bytes.size() / 2) == middle, c.sharesAgain);
+    expectShared(second, bytes.size(), c.sharesAgain);
+    // Neither a change to the source nor the second save reaches what the first one wrote.
+    EXPECT_TRUE(mwtest::sameBytes(mwtest::readBytes(out), expected));
+    EXPECT_EQ(cowtest::physicalAt(out, bytes.size() / 2) == middle, c.shares);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,13 +128,15 @@
                       // Every byte after the name lies elsewhere in its block than in the source.
                       ShareCase{"longer_name", "a_longer_name.tga", false, nullptr, false},
                       ShareCase{"source_changed_after_reading", "other.tga", false, rewriteInPlace, false},
-                      ShareCase{"source_replaced_after_reading", "other.tga", false,
-                                [](const QString &path) {
-                                    const QByteArray bytes = mwtest::readBytes(path);
-                                    ASSERT_TRUE(QFile::remove(path));
-                                    mwtest::writeBytes(path, bytes);
-                                },
-                                false}),
+                      ShareCase{"source_replaced_after_reading", "other.tga", false, replaceWithCopy, false},
+                      ShareCase{"saved_twice", "other.tga", false, nullptr, true, "third.tga", nullptr, true},
+                      // The second output lies as the source does, whatever the first one was like.
+                      ShareCase{"longer_name_then_the_same_length", "a_longer_name.tga", false, nullptr, false,
+                                "other.tga", nullptr, true},
+                      ShareCase{"source_changed_between_saves", "other.tga", false, nullptr, true,
+                                "third.tga", rewriteInPlace, false},
+                      ShareCase{"source_replaced_between_saves", "other.tga", false, nullptr, true,
+                                "third.tga", replaceWithCopy, false}),
     [](const auto &info) { return mwtest::caseName(info.param.name); });
 
 } // namespace
